The tests for the user data folder, the private temporary folder and the first start mostly look at return values and a few named files. They would miss stray or missing side effects on disk. For example, a first start that adds shipped files to an existing data folder would still pass if the user's own file survived. Please make these tests check what is really on disk after the calls, including refusals and failures. They should also cover a link to a missing folder, an empty existing data folder, and a file blocking the data folder's parent.

The functions under test matter mainly for what they do to the disk, yet most of the present checks look at the returned value or at one file chosen in advance. Such a check can confirm that an expected thing is there, but it says nothing about things that should not be there. I want the tests to state the whole result of a call, so that an unexpected file or folder makes them fail.

The clearest gap is in `NeverTouchesAnExistingDataFolder`. Its shipped folder holds only `Dice/Red.bmp` with the text "new dice", and the user's folder holds the same name with "the user's own dice". The final check reads that one file back. It therefore proves that the file is not overwritten, which is weaker than what the test name claims.

Suppose `prepareUserDataFolder` copied into an existing folder but skipped names already present. With the present input, the only shipped file is skipped, the user's text survives, and the test passes. When I also ship `Background/Satin.jpg`, that faulty copy leaves `Background/` and `Background/Satin.jpg` in the user's folder. A listing then gives four entries where `Dice/` and `Dice/Red.bmp` are expected, and the test fails as it should.

So I need a way to ask for everything below a folder. A small helper, `entriesBelow`, walks the folder recursively and returns relative paths. It sorts them because directory iteration has no promised order, and comparing an unsorted list could fail on one file system and pass on another. Returning a vector of strings also means that a failed `EXPECT_EQ` prints both lists, which tells the reader at once which entry is extra or missing.

The alternative is to add more `fs::exists` checks in the style of the one for `Other`. Each of those has to guess the name of the unwanted entry, so it only catches the mistakes I think of. The listing needs no guess. I still keep the `Other` check, because it names that particular rule directly and its failure message is easy to read.

Two details of the helper matter for the temporary folder tests. A real folder gets a trailing slash, while a file or a link is listed by its bare name. The decision uses `symlink_status`, so a link to a folder is not mistaken for a folder. The recursive iterator does not follow folder links by default, so whatever a link leads to never appears in the list of the folder that holds the link.

With that, `RefusesALinkPlantedInItsPlace` can say more than that the returned path is empty. The folder `elsewhere` must still be empty, and the runtime folder must still list exactly `tumblepip`, without a slash. If the call replaced the link by a real folder, the second list would contain `tumblepip/` instead, and the difference would show. `RefusesAFileInItsPlace` gets the matching checks: the entry remains, and its text is still "not a folder".

A link whose target does not exist deserves its own case. A check that followed the link would report that nothing is there, which is a different route through the code from a link to a real folder. The declared behaviour of `GetTmpPath` is to refuse any symbolic link, so the expected answer is again empty text. The missing target lies inside the same runtime folder, so one listing of that folder also shows that the target has not been created.

The successful temporary folder case benefits as well. After two calls, the runtime folder should list only `tumblepip/`. I leave the fallback below `/tmp` out of these tests, because it would work on a real shared location that a `TempFolder` neither isolates nor cleans up.

`GetUserDataPath` is documented as not creating the folder, and this matters because a missing folder is what `prepareUserDataFolder` treats as a first start. If asking for the path already made the folder, the shipped files would not be copied. The new test needs a real, writable base, since a fixed path such as `/home/ann` probably cannot be created by the test user anyway. It covers both the `XDG_DATA_HOME` route and the `HOME` route, and then expects the base folder to be empty.

For the successful first start, I compare the complete contents of the new data folder with the three shipped folders and their files. In sorted order the list runs from `Background/` to `Dice/Red.bmp`, six entries in all. I also read `Dice/Red.bmp` from the shipped side afterwards, since a move instead of a copy would satisfy every check on the destination while emptying the installation.

Two further first-start cases follow from the documented contract. An existing data folder that is empty counts as existing, so the call returns true and the folder stays empty; an implementation that tested for emptiness instead of existence would refill it. In the other case, a plain file named `deep` sits where the parent folder should be. The folder `deep/Tumblepip` cannot be made there, so the result must be false, and `deep` must keep its text. A file in the way is also more reliable than removing write permission, because permission bits do not stop a test that runs as root.

`WithoutAFolderNameNothingIsMade` has the widest distance between its name and its check. It passes an empty name together with `/nowhere`, so a false result could come from the missing shipped folder as easily as from the empty name, and nothing looks at the disk. I keep that call and add a second one with a real shipped folder. If the empty name were treated as a relative path, the copy would land in the current folder, so I run the call from a fresh temporary folder and expect that folder to stay empty.

Changing the current folder affects the whole process, so the previous one is restored straight after the call and before any expectation runs. It also has to be restored before the temporary folder is cleaned up. I store the result in `made` for that reason. Everything else works inside `TempFolder` objects. The expected values rest on the declared behaviour of these functions, so no program code should have to change, although a run of the suite still has to confirm that.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/temp_folder.h"
@@ -39,6 +42,21 @@
   std::optional<std::string> old_;
 };
 
+using Entries = std::vector<std::string>;
+
+// Lists everything below a folder as sorted paths relative to it. A folder gets a trailing slash; a
+// link is listed by its bare name and is not followed.
+Entries entriesBelow(const std::string& folder) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (fs::is_directory(entry.symlink_status())) name += '/';
+    entries.push_back(name);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(UserDataPath, FollowsXdgDataHomeElseHomeAndNeverEndsInASlash) {
   {
     ScopedEnv xdg("XDG_DATA_HOME", "/data/ann/");
@@ -70,6 +88,21 @@
     ScopedEnv home("HOME", "ann");
     EXPECT_EQ(GetUserDataPath(), "");
   }
+}
+
+// A missing data folder is what marks a first start, so asking for its path must not make it.
+TEST(UserDataPath, CreatesNothing) {
+  test::TempFolder base;
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", base.path().c_str());
+    EXPECT_EQ(GetUserDataPath(), base.path() + "/Tumblepip");
+  }
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", base.path().c_str());
+    EXPECT_EQ(GetUserDataPath(), base.path() + "/.local/share/Tumblepip");
+  }
+  EXPECT_EQ(entriesBelow(base.path()), Entries{});
 }
 
 TEST(TmpPath, IsAPrivateFolderOfOursEndingInASlash) {
@@ -84,6 +117,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // A second call finds the same folder.
   EXPECT_EQ(GetTmpPath(), path);
+  // Neither call leaves anything else behind, inside the folder or beside it.
+  EXPECT_EQ(entriesBelow(runtime.path()), Entries{"tumblepip/"});
 }
 
 TEST(TmpPath, RefusesALinkPlantedInItsPlace) {
@@ -94,6 +129,19 @@
   fs::create_directory_symlink(elsewhere.path(), runtime.file("tumblepip"));
   ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
   EXPECT_EQ(GetTmpPath(), "");
+  // The refusal neither uses the linked folder nor puts a real folder in the link's place.
+  EXPECT_EQ(entriesBelow(elsewhere.path()), Entries{});
+  EXPECT_EQ(entriesBelow(runtime.path()), Entries{"tumblepip"});
+}
+
+// A check that followed this link would find nothing there at all.
+TEST(TmpPath, RefusesALinkToAMissingFolder) {
+  test::TempFolder runtime;
+  fs::create_directory_symlink(runtime.file("missing"), runtime.file("tumblepip"));
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
+  EXPECT_EQ(GetTmpPath(), "");
+  // The target was not created through the link either.
+  EXPECT_EQ(entriesBelow(runtime.path()), Entries{"tumblepip"});
 }
 
 TEST(TmpPath, RefusesAFileInItsPlace) {
@@ -101,6 +149,8 @@
   runtime.write("tumblepip", "not a folder");
   ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
   EXPECT_EQ(GetTmpPath(), "");
+  EXPECT_EQ(entriesBelow(runtime.path()), Entries{"tumblepip"});
+  EXPECT_EQ(runtime.read("tumblepip"), "not a folder");
 }
 
 TEST(FirstStart, CreatesTheDataFolderAndCopiesTheShippedFolders) {
@@ -118,20 +168,60 @@
   EXPECT_EQ(home.read("deep/Tumblepip/Background/Satin.jpg"), "satin");
   EXPECT_EQ(home.read("deep/Tumblepip/Data/README.txt"), "data");
   EXPECT_FALSE(fs::exists(home.file("deep/Tumblepip/Other")));
+  const Entries expected{"Background/",     "Background/Satin.jpg", "Data/",
+                         "Data/README.txt", "Dice/",                "Dice/Red.bmp"};
+  EXPECT_EQ(entriesBelow(data), expected);
+  // Copied, not moved.
+  EXPECT_EQ(shipped.read("Dice/Red.bmp"), "dice");
 }
 
 TEST(FirstStart, NeverTouchesAnExistingDataFolder) {
   test::TempFolder shipped;
   shipped.write("Dice/Red.bmp", "new dice");
+  // The user's folder lacks this one, so a copy that only filled the gaps would show.
+  shipped.write("Background/Satin.jpg", "satin");
   test::TempFolder data;
   data.write("Dice/Red.bmp", "the user's own dice");
   // An existing folder counts as success although nothing is copied; the differing file contents
   // show that the user's file was not overwritten.
   ASSERT_TRUE(prepareUserDataFolder(data.path(), shipped.path()));
   EXPECT_EQ(data.read("Dice/Red.bmp"), "the user's own dice");
-}
-
-TEST(FirstStart, WithoutAFolderNameNothingIsMade) { EXPECT_FALSE(prepareUserDataFolder("", "/nowhere")); }
+  const Entries expected{"Dice/", "Dice/Red.bmp"};
+  EXPECT_EQ(entriesBelow(data.path()), expected);
+}
+
+// An empty folder exists all the same; only a missing one means a first start.
+TEST(FirstStart, LeavesAnEmptyDataFolderEmpty) {
+  test::TempFolder shipped;
+  shipped.write("Dice/Red.bmp", "dice");
+  test::TempFolder data;
+  ASSERT_TRUE(prepareUserDataFolder(data.path(), shipped.path()));
+  EXPECT_EQ(entriesBelow(data.path()), Entries{});
+}
+
+TEST(FirstStart, FailsWhenAFileBlocksTheParentFolder) {
+  test::TempFolder shipped;
+  shipped.write("Dice/Red.bmp", "dice");
+  test::TempFolder home;
+  home.write("deep", "a file");
+  EXPECT_FALSE(prepareUserDataFolder(home.file("deep/Tumblepip"), shipped.path()));
+  EXPECT_EQ(entriesBelow(home.path()), Entries{"deep"});
+  EXPECT_EQ(home.read("deep"), "a file");
+}
+
+TEST(FirstStart, WithoutAFolderNameNothingIsMade) {
+  EXPECT_FALSE(prepareUserDataFolder("", "/nowhere"));
+  // With real files to copy, an empty name taken as a relative path would fill the current folder.
+  test::TempFolder shipped;
+  shipped.write("Dice/Red.bmp", "dice");
+  test::TempFolder current;
+  const fs::path before = fs::current_path();
+  fs::current_path(current.path());
+  const bool made = prepareUserDataFolder("", shipped.path());
+  fs::current_path(before);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(entriesBelow(current.path()), Entries{});
+}
 
 }  // namespace
 }  // namespace tp
